Text in most single-byte Windows code pages comes out as the wrong letters. Only pages 1252 and 1253 are known today. A document that declares \ansicpg1250 or \ansicpg1251 is read as Western, and a font whose \fcharset stands for Cyrillic, Hebrew or Thai follows the document's page instead of its own. The result is wrong text without any warning. Text in code pages 874 and 1250 to 1258 should convert correctly, whether the document or the font names the page. Files that use only pages 1252 and 1253 must give the same output as now, and should not pay for pages they never name.

The conversion knows two code pages. `enum Page` has `Western` and `Greek`, `pages` has two rows, and `main` fills both of them before `convert` runs. Everything that picks a page therefore has to end at one of these two, and two places do the picking: `pageOfCharset` for a font and the `CodePage` case for the document.

Both places turn an unsupported page into a wrong answer instead of a visible failure. The `CodePage` case sets `documentPage` to `Greek` when the value is 1253 and to `Western` for any other value, so \ansicpg1250 and \ansicpg1251 count as 1252. `pageOfCharset` recognises 161, 0 and 2, and gives back its second argument for the rest. Its comment says that the font table passes -1 there, so such a font follows the document's code page. For charset 204, which means Cyrillic, that is right only when the document happens to be Cyrillic as well, and today no document can be.

Take a document with \ansicpg1252 and a font with \fcharset204, and in that font the byte \'e0. Under the present lines the font follows the document, the byte is looked up in CP1252, and it becomes U+00E0, the Latin a with a grave accent, which is C3 A0 in UTF-8. With the font's own page the byte is looked up in CP1251 and becomes U+0430, the Cyrillic small a, written as D0 B0.

The document's page fails in the same way. With \ansicpg1250 and a font that names no charset, \'b3 is read in CP1252 today and gives U+00B3, a superscript three. CP1250 has U+0142 at that byte, the Polish l with stroke, so the output should be C5 82 instead of C2 B3. Nothing in the output tells the reader that a wrong table was used.

I could add further comparisons to `pageOfCharset` and to the `CodePage` case, but then the same set of pages would be spelled out in three places: the two conditions and the iconv names given to `loadPage`. A single table, `pageNames`, with the code page number, the charset and the iconv name of each page keeps the three facts together. Both lookups become a short search over ten rows. They run for a font entry or for \ansicpg, so their cost does not grow with the number of text bytes.

I limit the table to pages 874 and 1250 to 1258, because they fit the way `pages` is built: one byte in, one UTF-16 unit out, 256 entries per row. The values in `enum Page` index both `pageNames` and `pages`, and I keep `Western` and `Greek` first, so their values do not change. A page number also still fits easily in the `signed char` entries of `fontPage`, where -1 keeps its meaning.

Filling ten tables at the start of every run would be the simplest step from what `main` does now, but it would mean ten iconv descriptors and 2560 conversions even for a purely Western file. This is a benchmark program, so start-up cost matters. I prefer to fill a row when the file first names its page. `usePage` does this and returns the page, with `pageLoaded` recording which rows are ready.

That makes it important that no page number gets into use without its row being filled. Both lookups return their matches through `usePage`, and `convert` starts with `documentPage` set to `usePage(Western)`, which covers a file that declares nothing. The only other value that `pageOfCharset` can return is the caller's own `documentPage` argument, which is either -1 or a page that was obtained in the same way. With that in place `main` has no tables to load, and the comment above `convert` about loading them first has to change too.

`loadPage` needs one real correction before it can serve the new pages. It converts a byte and reads `out[0]` and `out[1]` whenever `iconv` does not return an error. For CP1255 and CP1258 the common iconv implementations may keep a base letter back, because a mark in the next byte could combine with it. In that case `iconv` reports success although it has written nothing. The present loop would then build the table entry from uninitialised bytes, and the letter held back would affect the conversion of the next byte.

The byte \'e0 in CP1255 is an example: it is the Hebrew alef, U+05D0, and it is among the letters that may be held back. A second `iconv` call with no input and with the output pointers writes out whatever is held and returns the descriptor to its initial state. After it I require that exactly two bytes have been written, which is the condition for the entry to be one valid unit. If the condition fails, the entry is U+FFFD, as it already is for an undefined byte. For CP1252 and CP1253 nothing is held back, so the extra call writes nothing and their entries stay the same.

Because each byte is still converted on its own, a Vietnamese letter followed by a separate tone mark comes out as two code points, the letter and the combining mark. That is canonically equivalent to the composed letter, and joining the two would need knowledge of neighbouring bytes that a table indexed by the byte does not have. I leave it that way. If the output is compared byte for byte with another converter, that converter's treatment of these marks still has to be checked.

Several fallbacks stay as they are on purpose. Charset 2 is still read as Western. A charset that matches no row still gives back the second argument, and this includes the -1 that `charset` holds when a font names none, since no row has a negative charset. An \ansicpg number without a row still gives `Western`. If iconv does not know one of the new names, the whole row becomes U+FFFD, which at least shows that the text could not be converted.

One difference affects mixed files. A font with charset 238 in a document with \ansicpg1253 is read as Greek today, because it follows the document, and it will be read in CP1250. This is the intended outcome, since the font's own charset is more specific than the document's default. Files in which every font has charset 0, 2 or 161, or no charset, and whose document page is 1252 or 1253, take the same pages as before.

Tests should pin down both ways of naming a page. One small file with \ansicpg1252 and a font with \fcharset204 should turn \'e0 into D0 B0, and one with \ansicpg1250 should turn \'b3 into C5 82. A Hebrew font with \'e0 should give D7 90, which covers the letters that iconv may hold back, and two different Hebrew letters in a row would show that no state passes from one table entry to the next. A file that uses a Western and a Greek font should be compared with its present output, so that the existing pages are shown not to move.

@@ -14,7 +14,21 @@
    directly. */
 enum { MaxDepth = 1000, MaxFonts = 1024, MaxWord = 32, NoFont = -1 };
 enum Destination { Text, FontTable, Skipped };
-enum Page { Western, Greek };
+/* The Windows code pages that give every character one byte. The values index both pageNames and
+   pages. */
+enum Page {
+    Western,
+    Greek,
+    CentralEuropean,
+    Cyrillic,
+    Turkish,
+    Hebrew,
+    Arabic,
+    Baltic,
+    Vietnamese,
+    Thai,
+    PageCount
+};
 
 /* What a brace saves: an opening brace copies the parent's values and a closing one drops them, so
    a change made inside a group ends with it. */
@@ -24,13 +38,35 @@
     enum Destination destination;
 };
 
-static unsigned short pages[2][256];
+/* The three ways a page is named: by its number in \ansicpg, by a charset in \fcharset and by a
+   name for iconv. */
+struct PageNames {
+    int number;
+    int charset;
+    const char* iconvName;
+};
+
+static const struct PageNames pageNames[PageCount] = {
+    [Western] = {1252, 0, "CP1252"},
+    [Greek] = {1253, 161, "CP1253"},
+    [CentralEuropean] = {1250, 238, "CP1250"},
+    [Cyrillic] = {1251, 204, "CP1251"},
+    [Turkish] = {1254, 162, "CP1254"},
+    [Hebrew] = {1255, 177, "CP1255"},
+    [Arabic] = {1256, 178, "CP1256"},
+    [Baltic] = {1257, 186, "CP1257"},
+    [Vietnamese] = {1258, 163, "CP1258"},
+    [Thai] = {874, 222, "CP874"},
+};
+
+static unsigned short pages[PageCount][256];
+static unsigned char pageLoaded[PageCount]; /* 1: the page's row in pages is filled */
 static signed char fontPage[MaxFonts]; /* -1: the document's code page */
 
 /* Converts each byte on its own, so pages can later be indexed by the byte. A byte the code page
    leaves undefined, or a page iconv does not know, gives U+FFFD. */
-static void loadPage(enum Page page, const char* name) {
-    iconv_t convert = iconv_open("UTF-16LE", name);
+static void loadPage(enum Page page) {
+    iconv_t convert = iconv_open("UTF-16LE", pageNames[page].iconvName);
     for (int byte = 0; byte < 256; ++byte) {
         char in = (char)byte;
         unsigned char out[4];
@@ -38,8 +74,14 @@
         char* outAt = (char*)out;
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        const int converted = convert != (iconv_t)-1 &&
-                              iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != (size_t)-1;
+        int converted = convert != (iconv_t)-1 &&
+                        iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != (size_t)-1;
+        /* In CP1255 and CP1258 iconv may hold a letter back, in case the next byte is a mark that
+           joins it. The call without input writes such a letter and clears the state, so that
+           nothing passes to the next byte. */
+        if (converted)
+            converted = iconv(convert, NULL, NULL, &outAt, &outLeft) != (size_t)-1 &&
+                        outLeft == sizeof out - 2;
         /* The low byte comes first: 0xE1 in CP1253 gives B1 03, which makes 0x03B1, the Greek
            alpha. */
         pages[page][byte] = converted ? (unsigned short)(out[0] | out[1] << 8) : 0xFFFD;
@@ -48,12 +90,36 @@
         iconv_close(convert);
 }
 
-/* A charset other than these gives back the second argument. The font table passes -1 there, so
-   such a font follows the document's code page, looked up only when a character is written. */
+/* Fills the page's row when the file first names the page, so that a file pays only for the pages
+   it names. Every page number that convert looks up must have come through here. */
+static int usePage(enum Page page) {
+    if (!pageLoaded[page]) {
+        loadPage(page);
+        pageLoaded[page] = 1;
+    }
+    return (int)page;
+}
+
+/* The page for the number in \ansicpg. A number without a row in pageNames is read as Western. */
+static int pageOfNumber(long number) {
+    for (int page = 0; page < PageCount; ++page) {
+        if (pageNames[page].number == number)
+            return usePage((enum Page)page);
+    }
+    return usePage(Western);
+}
+
+/* Charset 2, the symbol fonts, is read as Western. A charset without a row in pageNames gives back
+   the second argument. The font table passes -1 there, so such a font follows the document's code
+   page, looked up only when a character is written. */
 static int pageOfCharset(int charset, int documentPage) {
-    if (charset == 161)
-        return Greek;
-    return charset == 0 || charset == 2 ? Western : documentPage;
+    if (charset == 2)
+        return usePage(Western);
+    for (int page = 0; page < PageCount; ++page) {
+        if (pageNames[page].charset == charset)
+            return usePage((enum Page)page);
+    }
+    return documentPage;
 }
 
 struct Output {
@@ -168,13 +234,14 @@
 }
 
 /* One pass that keeps the current state in the top group of the stack and returns the number of
-   bytes written. The tables in pages must be loaded first. */
+   bytes written. The tables in pages are loaded on the way, each when the file first names its
+   page; only the Western one, which a file need not name, is loaded at the start. */
 static size_t convert(const unsigned char* p, const unsigned char* end, unsigned char* buffer) {
     static struct Group stack[MaxDepth];
     struct Output out = {buffer, 0, 0};
     int depth = 0;
     int skip = 0; /* fallback units still to skip after \uN */
-    int documentPage = Western;
+    int documentPage = usePage(Western);
     int defaultFont = 0;
     int font = NoFont; /* the font table entry being read */
     int charset = -1;
@@ -330,7 +397,7 @@
             defaultFont = value < 0 ? 0 : value >= MaxFonts ? MaxFonts - 1 : (int)value;
             break;
         case CodePage:
-            documentPage = value == 1253 ? Greek : Western;
+            documentPage = pageOfNumber(value);
             break;
         case Fonts:
             group->destination = FontTable;
@@ -383,9 +450,6 @@
         return 1;
     }
     fclose(file);
-    /* Both tables must be filled before convert, which looks up every text byte in them. */
-    loadPage(Western, "CP1252");
-    loadPage(Greek, "CP1253");
     const size_t written = convert(input, input + size, output);
     fwrite(output, 1, written, stdout);
     return 0;
